The steering tests say nothing about which view the keyboard steers when a layout shows several. The render core promises that a view chosen from the keyboard keeps the keys until the pointer moves, and that without such a choice the keys go to the view under the pointer. If that broke, a user zooming with the keys would change the wrong picture and no steering test would notice. Please cover this for the four-view perspective layout: keys following the pointer, the choice going round all four views while the pointer rests, and the pointer taking the keys back.

The head comment of these tests lists what they cover: the wheel in every kind of view, leaving the perspective view, animation speed, the double panorama's halves, drags and rest. Keys are missing from that list. Among the neighbouring slots, `wheelReachesTheViewUnderThePointerOnly` settles the routing question for the wheel, but no slot asks the same question for the keyboard, where the answer is less obvious because the pointer is not the only thing that decides it.

`PanoRenderer` states the rule. The keys steer the view chosen with `SelectNextView` until the pointer moves, and otherwise the view under the pointer; after that come the selected view and then the first one. `SelectNextView` wraps round the layout. I want to pin the first two levels of that order. The fallback to a selected or first view depends on what a fresh layout has selected, which would still have to be checked, so I leave it out.

The quad perspective layout suits this best, because it shows four views of the same kind and a zoom step gives an exact reading. The zoom keys are a wheel notch, a notch is 4 degrees of field of view for a perspective view, and these views start at 90 degrees. `Fov()` therefore tells me how many steps each view received. I could use Left and Right instead, but a turn probably depends on the draw size and on the drag handling, which would mix a second question into a test about routing.

The input only reaches a camera when its view is drawn, so every shown view needs a draw before I read it. If I drew only the view I expect to move, input sent to a wrong view would stay pending and unnoticed. The existing `Apply` draws one model at the whole view's size. I add a small helper beside it, `ApplyShown`, which walks the slots and applies each model's input at its own slot's size. For the quad layout in a 400 by 300 view, that should be 200 by 150 per slot.

The test begins with the pointer at (300, 250), over the lower right view, which is `views[3]`. One `ZoomIn` with nothing chosen must bring that view to 86 and leave the other three at 90. The pointer then stays where it is, so from here on only the choice made with `SelectNextView` can send the keys elsewhere.

Next come four rounds of choosing the next view and zooming it once. The header does not say which view counts as next when nothing has been chosen yet, so I do not assert the order. Four wrapping choices in a layout of four views reach each view once from any starting point. The result must be 82 for `views[3]` and 86 for the others. If the keys ignored the choice and kept following the resting pointer, `views[3]` would end at 70 and the others would still be at 90. If the choice did not wrap and stuck at the last view, the four values would differ from the expected ones as well.

Last, the pointer moves to (50, 50), over the upper left view, and one more `ZoomIn` must narrow `views[0]` from 86 to 82. I check the other three again, since a step that also reached the previously chosen view would otherwise pass. The view chosen last is probably the lower right one. In that case a choice that wrongly survived the move would take it to 78 and leave `views[0]` at 86, and both checks would fail.

No animation tick runs between the steps, so neither coasting nor the spring-back into the picture's limits can disturb the readings. Apart from the helper and the test itself, the new case needs its declaration among the private slots, because Qt Test only runs declared slots, and the head comment has to mention the keys so that its list stays complete. The existing cases and their expectations stay as they are.

@@ -2,8 +2,9 @@
 // step in every kind of view (a touchpad's fraction of a notch a fraction of
 // it), leaving the perspective view by the wheel takes a deliberate push,
 // animation keeps its speed whatever the paint rate, the double panorama's
-// halves stay opposite, drags follow the pointer at any pixel ratio, and the
-// render core says when nothing moves.
+// halves stay opposite, drags follow the pointer at any pixel ratio, the keys
+// steer the chosen view until the pointer moves, and the render core says when
+// nothing moves.
 
 #include "CExpandOrigin.h"
 #include "CModelBase.h"
@@ -28,6 +29,16 @@
     ApplyInput(model, kViewWidth, kViewHeight);
 }
 
+// Applies the pending input of every shown view, each at its slot's size.
+void ApplyShown(const RendererProbe& renderer)
+{
+    for (int i = 0; i < renderer.SlotCount(); ++i) {
+        const ViewSlot shown = renderer.Slot(i);
+        ApplyInput(shown.model, qRound((shown.right - shown.left) * kViewWidth),
+                   qRound((shown.top - shown.bottom) * kViewHeight));
+    }
+}
+
 // Angle from a to b the short way round, degrees.
 float AngleBetween(float a, float b)
 {
@@ -53,6 +64,7 @@
     void panoramasZoomByNotchAndKey();
     void zoomedPanoramaScrollsInsteadOfLeaving();
     void wheelReachesTheViewUnderThePointerOnly();
+    void keysSteerTheChosenViewUntilThePointerMoves();
     void leavingThePerspectiveTakesADeliberatePush();
     void cruiseKeepsItsSpeedWhateverThePaintRate();
     void doublePanoramaHalvesStayOpposite();
@@ -265,6 +277,41 @@
     QCOMPARE(views[3]->Fov(), 86.0f);
 }
 
+void SteeringTest::keysSteerTheChosenViewUntilThePointerMoves()
+{
+    RendererProbe renderer;
+    Start(renderer, ViewLayout::ViewQuadPerspective);
+    CModelBase* views[4] = {renderer.Model(11), renderer.Model(12), renderer.Model(13),
+                            renderer.Model(14)};
+    ApplyShown(renderer);
+    // No view chosen: the keys reach the one under the pointer.
+    renderer.OnHover(300, 250);
+    renderer.StepByKey(PanoRenderer::KeyStep::ZoomIn);
+    ApplyShown(renderer);
+    QCOMPARE(views[3]->Fov(), 86.0f);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(views[i]->Fov(), 90.0f);
+    }
+    // The pointer rests there while the choice goes round: one step each.
+    for (int choice = 0; choice < 4; ++choice) {
+        renderer.SelectNextView();
+        renderer.StepByKey(PanoRenderer::KeyStep::ZoomIn);
+        ApplyShown(renderer);
+    }
+    QCOMPARE(views[3]->Fov(), 82.0f);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(views[i]->Fov(), 86.0f);
+    }
+    // A move of the pointer takes the keys back to the view under it.
+    renderer.OnHover(50, 50);
+    renderer.StepByKey(PanoRenderer::KeyStep::ZoomIn);
+    ApplyShown(renderer);
+    QCOMPARE(views[0]->Fov(), 82.0f);
+    QCOMPARE(views[1]->Fov(), 86.0f);
+    QCOMPARE(views[2]->Fov(), 86.0f);
+    QCOMPARE(views[3]->Fov(), 82.0f);
+}
+
 void SteeringTest::leavingThePerspectiveTakesADeliberatePush()
 {
     RendererProbe renderer;
